The code that reads and writes sign-in files closes its file descriptors by hand, at separate places on separate ways out. A read that throws part way, for example when memory runs out while the text grows, leaves its descriptor open for the life of the server. The error of a failed open is also read only after the folder has been closed, so that close could replace it. Descriptors should be released on every way out, exceptions included, and a failed open should keep its own error. Results, refusal texts, log lines and file contents must stay as they are.

The need shows most clearly in `readRegularFile`. It gets a plain `int` from `openRegularFile` and closes it in three places: in the `unreadable` lambda, in the `tooLarge` lambda, and after the read loop. Each `return` is covered, but an exception is not. Between the open and the last close the function calls `text.append`, and for a file that others may read it also calls `warnRefused` with `path.string()`. Both can allocate, so both can throw, and then no one closes the descriptor.

Take a file of 10000 bytes read with `maxBytes` 65536. The loop reads 4096 bytes, then 4096, then 1808, and then gets 0. The second `text.append` has to take the string from 4096 to 8192 bytes, so it normally allocates. If that allocation throws `std::bad_alloc`, the present code leaves the function with the descriptor still open, and the number is lost. With an owning object in the same scope, stack unwinding closes it and the exception reaches the caller as it does today.

The second weakness is about `errno`. In `openRegularFile` the `Folder` object lives only inside the `if (ownFile)` block. The `openat` runs in that block, the block ends, `~Folder` calls `::close`, and only then does `const int err = errno;` run. A failing close would therefore replace the error of the `openat`.

A missing file in an existing folder shows the effect. `openat` returns -1 with `ENOENT`, the words become "does not exist", and `readRegularFile` leaves the status at its default instead of `Refused`. If the folder's close failed with `EIO`, the same missing file would be described as "cannot be opened: ..." and given the status `Refused`. I do not expect a close of an `O_PATH` descriptor to fail in practice, so this is an ordering worth making sound and not a fault I claim to have seen.

The rest is awkwardness with the same cause. `openFolderNoFollow` saves and restores `errno` by hand around its close, `syncFolder` has its own close, `openRegularFile` closes before each of two refusals, and the truncation in the log rotation closes once more. `Folder` already shows the better pattern, but only for folders. Anyone who adds a check between an open and a return has to remember the close and, in some places, the `errno` too.

So I introduce one small move-only type, `Descriptor`, in the anonymous namespace. It holds an `int fd`, with -1 for none, and its destructor closes the descriptor while preserving `errno`. It has a move constructor and an assignment operator that takes its argument by value and swaps, so whatever was held before is closed when the argument is destroyed. The assignment suits the walk in `openFolderNoFollow`: the next `openat` is evaluated while the current folder is still open, and then the old descriptor goes away without disturbing the error that `openat` may have set.

Writers need one thing a destructor cannot give them. Both `writeToFd` and `appendOwnerOnlyFile` count a failing close as a failed write, and that has to remain, because a file system may report a write error only at that point. `Descriptor` therefore has a `close()` that returns whether the close succeeded and sets `fd` to -1 first, so the destructor does not close the number again. Both functions return `file.close() && ok`, with the close on the left, so it runs even when the write has already failed, just as it does now.

I considered a try/catch around the read loop. It would handle the exception in that one function, but it would add a fourth close to the three already there and leave the `errno` ordering alone. A `std::unique_ptr` with a custom deleter is another way, but it wants a pointer-like handle and has no natural way to hand back the result of a close. Extending what `Folder` already does is the smaller step and reads like the surrounding code.

I keep `Folder` as a type and derive it from `Descriptor`, leaving only its constructor. Its member is still called `fd`, so the `folder.fd` expressions in `replaceOwnerOnlyFile` and in the log code keep compiling and keep their meaning. Its copy operations no longer need to be deleted by hand, since the base has a move constructor and so cannot be copied.

`openRegularFile` now returns a `Descriptor`, and its refusals return an empty one. The order inside each refusal matters: the words are stored first, then `errno` is set, then the function returns. On the `EINVAL` and `EMLINK` paths the opened file is now closed by the destructor after `errno` has been assigned, which is exactly where an ordinary close could spoil it. Since the destructor restores `errno`, `readRegularFile` can go on testing `errno != ENOENT` after the call. The comment above the function that promises -1 has to change with the return type.

One small difference in timing follows. On those two refusals the descriptor used to be closed before the warning was written, and now it is closed after it, when the function returns. The file is only held open a little longer, and neither the warning text nor the reason depends on it. The constructor of `Descriptor` is explicit, so a raw `int` does not become an owner by accident. For that reason `replaceOwnerOnlyFile` names its temporary file's descriptor and moves it into `writeToFd`, which still closes it before the rename.

For callers nothing changes. A file of 5000 bytes read with a bound of 4096 is still refused before any byte is read, with the reason "is larger than 4096 bytes". Certificate saving still gets a plain true or false from `replaceOwnerOnlyFile`, and the settings and TLS readers still get the same `StoreFile`. The type stays private to this source file, so no header has to change. I use `std::exchange` and `std::swap`, so I include `<utility>` directly.

A test should pin down the balance of descriptors, not the type. On Linux it can count the entries of `/proc/self/fd`, run a mix of calls, and count again: a successful read, a missing file, a directory at the path, a file with a second name, a file over the bound, an append and a replace. The two counts should be equal. The same test can check the status and reason of each read, in particular that a missing file is still `Missing` with "does not exist".

The exception path is harder to reach from outside, because it needs an allocation to fail at the right moment. A test program that replaces `operator new` could do it, but I would not insist on that here, since the guarantee comes from ordinary scope rules once the descriptor has an owner. What deserves care in review is that no raw `::close` survives beside an owner, because closing the same number twice could hit a descriptor that another thread has just opened. After the change the only calls to `::close` in these functions are the two inside `Descriptor`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,48 +32,57 @@
 
 namespace {
 
-// Writes data to a fresh descriptor and makes it durable: mode 0600, every byte, fsync.
-bool writeToFd(int fd, const std::string& data) {
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ok = ok && wek::utils::writeAll(fd, data) && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+// An open descriptor with one owner, closed on every way out of the scope that holds it, an
+// exception included; fd is -1 when there is none. The destructor leaves errno as it was, so the
+// error of a failed open can still be read once the descriptors used on the way are closed.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd, other.fd);  // what was held before is closed with other
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    // Closes it now, for a writer that must know whether the close succeeded.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Writes data to a fresh descriptor and makes it durable: mode 0600, every byte, fsync, close.
+bool writeToFd(Descriptor file, const std::string& data) {
+    if (file.fd < 0) return false;
+    bool ok = ::fchmod(file.fd, S_IRUSR | S_IWUSR) == 0;
+    ok = ok && wek::utils::writeAll(file.fd, data) && ::fsync(file.fd) == 0;
+    return file.close() && ok;
 }
 
 // The folder of a store file, opened folder by folder from the root (or the working
 // directory) without following any link: a folder on the way replaced by a link cannot redirect
 // what is read or written there (the store's paths are resolved when they are made, so none of
-// their folders is a link). -1 with errno (ELOOP, ENOTDIR, ENOENT ...) when it cannot be opened.
-int openFolderNoFollow(const fs::path& folder) {
-    int fd = ::open(folder.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// their folders is a link). Empty with errno (ELOOP, ENOTDIR, ENOENT ...) when it cannot be opened.
+Descriptor openFolderNoFollow(const fs::path& folder) {
+    Descriptor at(::open(folder.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const fs::path& part : folder.relative_path()) {
-        if (fd < 0) return -1;
+        if (at.fd < 0) break;
         if (part.empty()) continue;  // a trailing "/"
-        const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        fd = next;
-    }
-    return fd;
-}
-
-// The descriptor of a store file's folder, closed with it.
-struct Folder {
-    int fd;
-    explicit Folder(const fs::path& path) : fd(openFolderNoFollow(path.parent_path())) {}
-    ~Folder() {
-        if (fd >= 0) ::close(fd);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
+        at = Descriptor(::openat(at.fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return at;
+}
+
+// The descriptor of the folder that holds the store file at path.
+struct Folder : Descriptor {
+    explicit Folder(const fs::path& path) : Descriptor(openFolderNoFollow(path.parent_path())) {}
 };
 
 void syncFolder(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd >= 0) ::fsync(readable.fd);
 }
 
 // A refusal of one kind, logged at most once a second with the count: a status check that
@@ -104,14 +114,15 @@
 // Opens path without following a link and without blocking, since a FIFO or a device put in
 // place of a file would hold the open or the reads; anything but a regular file is refused,
 // and so is a file with a second name (a hard link), which may be someone else's file.
-// Returns -1 with errno ENOENT when nothing is at path, and the refusal in words in *why when
+// Empty with errno ENOENT when nothing is at path, and the refusal in words in *why when
 // given. flags must not truncate: the checks come first.
 // ownFile false: a file the user keeps, reached through links and with any number of names.
-int openRegularFile(const fs::path& path, int flags, mode_t mode = 0, bool ownFile = true, std::string* why = nullptr) {
+Descriptor openRegularFile(const fs::path& path, int flags, mode_t mode = 0, bool ownFile = true,
+                           std::string* why = nullptr) {
     const auto say = [&](std::string text) {
         if (why) *why = std::move(text);
     };
-    int fd = -1;
+    Descriptor file;
     if (ownFile) {
         const Folder folder(path);
         if (folder.fd < 0) {
@@ -124,13 +135,14 @@
                 say(err == ENOENT ? "does not exist" : std::string("cannot be opened: ") + std::strerror(err));
             }
             errno = err;
-            return -1;
+            return Descriptor();
         }
-        fd = ::openat(folder.fd, path.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+        file = Descriptor(
+            ::openat(folder.fd, path.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
     } else {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    }
-    if (fd < 0) {
+        file = Descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+    }
+    if (file.fd < 0) {
         const int err = errno;
         if (err == ENOENT) {
             say("does not exist");
@@ -140,25 +152,23 @@
             say(std::string("cannot be opened: ") + std::strerror(err));
         }
         errno = err;
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+        return Descriptor();
+    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         warnRefused(notRegularReports, "Sign-in file {} is not a regular file, refused", path.string());
         say(std::string("is ") + fileKind(st.st_mode) + ", not a regular file");
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     if (ownFile && st.st_nlink > 1) {
-        ::close(fd);
         warnRefused(linkedReports, "Sign-in file {} has {} links, refused", path.string(),
                     static_cast<unsigned long long>(st.st_nlink));
         say(fmt::format("has {} links", static_cast<unsigned long long>(st.st_nlink)));
         errno = EMLINK;
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
 }
 
 std::string randomSuffix() {
@@ -259,9 +269,9 @@
         return false;
     }
     const std::string temp = temporaryName(name);
-    if (!writeToFd(::openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR),
-                   data) ||
+    Descriptor fresh(::openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR));
+    if (!writeToFd(std::move(fresh), data) ||
         ::renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) != 0) {
         ::unlinkat(folder.fd, temp.c_str(), 0);
         return false;
@@ -291,24 +301,22 @@
 
 StoreFile readRegularFile(const fs::path& path, std::size_t maxBytes, bool ownFile) {
     StoreFile out;
-    const int fd = openRegularFile(path, O_RDONLY, 0, ownFile, &out.reason);
-    if (fd < 0) {
+    const Descriptor file = openRegularFile(path, O_RDONLY, 0, ownFile, &out.reason);
+    if (file.fd < 0) {
         if (errno != ENOENT) out.status = StoreFile::Status::Refused;
         return out;
     }
     out.status = StoreFile::Status::Refused;
     const auto unreadable = [&](int err) {
-        ::close(fd);
         out.reason = std::string("cannot be read: ") + std::strerror(err);
         return out;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return unreadable(errno);
+    if (::fstat(file.fd, &st) != 0) return unreadable(errno);
     if (ownFile && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         warnRefused(readableReports, "Sign-in file {} is readable by other users", path.string());
     }
     const auto tooLarge = [&] {
-        ::close(fd);
         warnRefused(largeReports, "Sign-in file {} is larger than {} bytes, refused", path.string(), maxBytes);
         out.reason = fmt::format("is larger than {} bytes", maxBytes);
         return out;
@@ -319,14 +327,13 @@
     char buf[4096];
     // One byte past the bound tells a file that grew while it was read.
     while (text.size() <= maxBytes) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes + 1 - text.size()));
+        const ssize_t n = ::read(file.fd, buf, std::min(sizeof buf, maxBytes + 1 - text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return unreadable(errno);
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     if (text.size() > maxBytes) return tooLarge();
-    ::close(fd);
     out.status = StoreFile::Status::Read;
     out.text = std::move(text);
     return out;
@@ -345,10 +352,10 @@
 }
 
 bool appendOwnerOnlyFile(const fs::path& path, const std::string& line) {
-    const int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
-    const bool ok = wek::utils::writeAll(fd, line);
-    return (::close(fd) == 0) && ok;
+    Descriptor file = openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, S_IRUSR | S_IWUSR);
+    if (file.fd < 0) return false;
+    const bool ok = wek::utils::writeAll(file.fd, line);
+    return file.close() && ok;
 }
 
 bool appendOwnerOnlyLog(const fs::path& path, const std::string& line, std::size_t maxBytes) {
@@ -383,11 +390,10 @@
             if (::renameat(folder.fd, name.c_str(), folder.fd, backup.c_str()) != 0) {
                 // No backup can be made: start afresh rather than let the log grow (checked first,
                 // so no other file is emptied through a link).
-                const int fd = openRegularFile(path, O_WRONLY);
-                if (fd >= 0) {
-                    const int emptied = ::ftruncate(fd, 0);
+                const Descriptor file = openRegularFile(path, O_WRONLY);
+                if (file.fd >= 0) {
+                    const int emptied = ::ftruncate(file.fd, 0);
                     (void)emptied;  // if even that fails, the append below goes on as before
-                    ::close(fd);
                 }
             }
         } else if (!folderLock.held() && static_cast<std::size_t>(st.st_size) + line.size() > 2 * maxBytes) {
